The layouts of the four CD tool windows are hard to change safely. Each builder passes six unlabelled arguments, and the two burners then patch individual places afterwards. The tab control's height has to be kept in step with the buttons by hand, and the left of "Exit" has to be kept in step with the bar width. Moving one control can therefore silently leave another behind. Each window should state its own texts, size and places once, by name, with the dependent places following from them. All four windows must keep exactly the configuration they have today.

The present cdFrame takes a caption, a width, a height, a tab text, an icon number and a run text by position, and it fills buttonsTop, tabTop, tabHeight and barWidth with fixed values. CDRipperConfig and DuplicatorConfig keep those values, while DataBurnerConfig and AudioBurnerConfig overwrite some of them after the call. The layout of a burner is therefore spread over two functions, and I have to combine both in my head to know where anything ends up.

The numbers are also not independent. In the shared layout the tab control starts at 2160 and is 4695 high, so its bottom is at 6855, and the buttons start at 7080, which is 225 twips lower. The data burner has a tab control from 2160 with a height of 5295, so its bottom is at 7455 and its buttons are at 7680. The audio burner has 2280 plus 3855, which is 6135, and its buttons are at 6360. The distance is 225 in every case, yet nothing in the code says so.

The left of "Exit" follows a similar rule. AudioBurnerConfig computes it as 6495 + 360 - 1215, which is 5640, and it repeats the bar width as a literal instead of reading it. The other three builders leave exitLeft at the ToolFrameConfig default of 6480. With their bar width of 7335, that default is also exactly 855 less than the bar width, so all four windows obey one rule that is written down for only one of them.

This matters as soon as someone adjusts a window. If I move the ripper's buttons to 7380 today by assigning buttonsTop after the call, tabHeight stays at 4695 and the gap grows from 225 to 525. If I widen the audio burner's bars to 6795 and miss the second literal, "Exit" stays at 5640. Both mistakes compile and both give a plausible-looking config.

I want each builder to state only the independent facts and cdFrame to work out the rest. The independent facts are the texts, the size, the icon number, the buttons' top, the tab control's top and the bar width. The derived ones are tabHeight, which is buttonsTop less 225 less tabTop, and exitLeft, which is the bar width less 855. Two named constants hold 225 and 855, with a comment that says what each distance is.

A small struct, CDFrameSpec, carries the stated values. Adding three more parameters to cdFrame would be the shorter route, but width and height are already two neighbouring doubles that can be swapped without a compile error, and more doubles would make that worse. Designated initializers put a name next to each value at the call. The program already uses them where the CD widgets build their frames, for example with .linkTop = 2460, so they bring in no newer language feature. They have to follow the declaration order, and the calls do.

Another option is to keep the assignments after the call and add a second helper that recomputes the dependent places at the end of each builder. I reject that because a builder could forget the helper, and the config would hold stale values until it runs. When the places go in as input, cdFrame returns a consistent layout straight away.

The three places in the struct have defaults of 7080, 2160 and 7335, which are today's shared values. The ripper and the duplicator therefore do not mention them, the data burner names only buttonsTop, and the audio burner names all three. The caption, size, tab text, icon number and run text have no defaults, because every window has its own and a silent fallback would hide an omission.

The results have to be identical. For the data burner the present lines give buttonsTop 7680 and tabHeight 5295, and the new calculation gives 7680 - 225 - 2160, which is 5295. For the audio burner it gives 6360 - 225 - 2280, which is 3855, and 6495 - 855, which is 5640. For the ripper and the duplicator it gives 4695 and 6480. These are whole numbers well within what a double holds exactly, so even an exact comparison gets the same values.

I leave the flags, log texts and end events as assignments on the returned config. They are not tied to each other by arithmetic, and ToolFrameConfig already names them, so copying them into the struct would only duplicate that type. Because the config is still returned by value, a window that ever needs an unusual height or "Exit" position can overwrite it after the call as before. The trailing blanks in the tab texts have to survive the move to named members, since the config is meant to include them.

The comments need attention too. The introduction at the top says that builders overwrite places after starting from the shared layout, and the comment inside cdFrame warns that a change reaches only the windows that keep the shared values. Neither would describe the code any longer, so I rewrite the first and replace the second with a comment on the defaults in the struct. The signatures of the four public builders stay as they are, so the windows that call them need no change.

The existing test table already passes the four configs with expected sizes, tab texts and run texts, and those expectations should hold without any adjustment. A useful addition would check that tabTop plus tabHeight plus 225 equals buttonsTop, and that exitLeft equals barWidth less 855, for all four configs. It should also pin the literal heights 5295, 3855 and 4695 and the "Exit" positions 5640 and 6480, because the relations alone would still pass if a stated value drifted.

@@ -1,7 +1,9 @@
 /*
  * Builds the ToolFrameConfig of the four CD tool windows and gives the CD frame its constructor
- * and tag-text expansion. Every builder starts from cdFrame's shared icon, layout and captions,
- * then overwrites only the places, flags and end events that differ for its window. The
+ * and tag-text expansion. Every builder states its window's texts, size and places by name in a
+ * CDFrameSpec; cdFrame adds what the four windows share and works out the tab control's height and
+ * the left of "Exit" from the stated places. The builder then sets only the flags, texts and end
+ * events that differ for its window. The
  * constructor checks "Eject the CD door" and binds the Eject end event to a lambda that reads
  * ejectDisc each time it runs, so a window may set or change that handler after construction.
  * CreateID3TagsString expands a tag text with only the row's number, the current time and the
@@ -16,34 +18,53 @@
 
 namespace {
 
-// What the four windows share: the icon, the CD tools' places and no standard settings page.
-ToolFrameConfig cdFrame(const char* caption, double width, double height, const char* tab, int32_t icon,
-                        const char* run) {
+// Distances that all four windows keep, in twips: from the tab control's bottom to the buttons'
+// top, and how much less than the bar width the left of "Exit" is.
+constexpr double tabToButtons = 225;
+constexpr double exitInset = 855;
+
+// What one CD tool window states about its frame, sizes and places in twips.
+struct CDFrameSpec {
+    const char* caption;
+    double width;
+    double height;
+    const char* tab;  // trailing blanks included
+    int32_t icon;
+    const char* run;
+    // The defaults are the ripper's and the duplicator's places; a burner names those that differ.
+    double buttonsTop = 7080;
+    double tabTop = 2160;
+    double barWidth = 7335;
+};
+
+// The config of a stated window: its own values, what the four windows share (the icon and no
+// standard settings page), and the places that follow from the stated ones.
+ToolFrameConfig cdFrame(const CDFrameSpec& spec) {
     ToolFrameConfig c;
-    c.caption = QLatin1String(caption);
+    c.caption = QLatin1String(spec.caption);
     c.iconResource = QStringLiteral("cd_music");
-    c.widthTwips = width;
-    c.heightTwips = height;
-    c.settingsTabCaption = QLatin1String(tab);
-    c.settingsTabIcon = icon;
-    c.runCaption = QLatin1String(run);
+    c.widthTwips = spec.width;
+    c.heightTwips = spec.height;
+    c.settingsTabCaption = QLatin1String(spec.tab);
+    c.settingsTabIcon = spec.icon;
+    c.runCaption = QLatin1String(spec.run);
     c.standardSettingsPage = false;
-    // Shared layout values in twips; DataBurnerConfig and AudioBurnerConfig overwrite some of them
-    // after the call, so any change here reaches only the windows that keep them.
-    c.buttonsTop = 7080;
-    c.tabTop = 2160;
-    c.tabHeight = 4695;
-    c.barWidth = 7335;
+    c.buttonsTop = spec.buttonsTop;
+    c.tabTop = spec.tabTop;
+    // The tab control fills the height between its top and the buttons.
+    c.tabHeight = spec.buttonsTop - tabToButtons - spec.tabTop;
+    c.barWidth = spec.barWidth;
+    c.exitLeft = spec.barWidth - exitInset;
     return c;
 }
 
 }  // namespace
 
 ToolFrameConfig DataBurnerConfig() {
-    ToolFrameConfig c = cdFrame("Audio Data Burner", 8175, 8595, "Options        ", 72, "Burn");
-    // Lower buttons and a taller tab control than the shared base, to fit the 8595-twip height.
-    c.buttonsTop = 7680;
-    c.tabHeight = 5295;
+    // Lower buttons than the default, to fit the 8595-twip height; the tab control grows with them.
+    ToolFrameConfig c = cdFrame({.caption = "Audio Data Burner", .width = 8175, .height = 8595,
+                                 .tab = "Options        ", .icon = 72, .run = "Burn",
+                                 .buttonsTop = 7680});
     c.overwrite = false;
     c.noticeCaption = QStringLiteral("Execute external program ");
     c.openFolderCaption = QStringLiteral("Open destination folder");
@@ -58,13 +79,9 @@
 }
 
 ToolFrameConfig AudioBurnerConfig() {
-    ToolFrameConfig c = cdFrame("Audio CD Burner", 7230, 7275, "Burner Options   ", 73, "Burn");
-    c.buttonsTop = 6360;
-    c.tabTop = 2280;
-    c.tabHeight = 3855;
-    c.barWidth = 6495;
-    // Derived from the bar width: 6495 + 360 - 1215 = 5640 twips.
-    c.exitLeft = 6495 + 360 - 1215;
+    ToolFrameConfig c = cdFrame({.caption = "Audio CD Burner", .width = 7230, .height = 7275,
+                                 .tab = "Burner Options   ", .icon = 73, .run = "Burn",
+                                 .buttonsTop = 6360, .tabTop = 2280, .barWidth = 6495});
     c.timeLeft = false;
     c.targetFormat = false;
     c.fileNameList = false;
@@ -74,7 +91,8 @@
 }
 
 ToolFrameConfig CDRipperConfig() {
-    ToolFrameConfig c = cdFrame("Audio CD Ripper", 8070, 8010, "Ripper Options    ", 25, "Rip");
+    ToolFrameConfig c = cdFrame({.caption = "Audio CD Ripper", .width = 8070, .height = 8010,
+                                 .tab = "Ripper Options    ", .icon = 25, .run = "Rip"});
     c.prepareLog = QStringLiteral("Preparing to rip: ");
     c.startLog = QStringLiteral("Start to rip: ");
     c.jobMarks = true;
@@ -82,7 +100,8 @@
 }
 
 ToolFrameConfig DuplicatorConfig() {
-    ToolFrameConfig c = cdFrame("Audio CD Duplicator", 8175, 8010, "Duplicator Options    ", 83, "Duplicate");
+    ToolFrameConfig c = cdFrame({.caption = "Audio CD Duplicator", .width = 8175, .height = 8010,
+                                 .tab = "Duplicator Options    ", .icon = 83, .run = "Duplicate"});
     c.targetFormat = false;
     c.fileNameList = false;
     c.overwrite = false;
